When as many folders as allowed are held open ahead and the nearest queued job is another open, the threads get no work, even though statuses of folders already listed are still waiting in the queue. While answers wait on a network share or a cold disk, the threads should read those statuses instead of sleeping. A large folder should also stop filling the queue with many identical entries for its statuses. The number of statuses one job reads should follow the current speed of the answers, not the speed at the time the folder was listed.

The problem starts in `takeJob`. It looks at the front of the heap, and if that job is an open that is not done while `heldAhead_ >= settings_.openAhead`, it returns false at once. The limit is about descriptors, and reading the statuses of a folder that is already open takes no further descriptor. Yet those jobs sit behind the open in the same heap, so the early return holds them back too.

This matters most where reading ahead is meant to pay off. Take `openAhead` at 2 with two folders held. The first has been listed and its subfolders' opens are queued, and the second has 40 songs whose statuses are only partly read. The first folder's next subfolder comes earlier in depth-first order, so its open is on top. Today `takeJob` returns false for that queue, and the second folder's remaining statuses wait until a descriptor is given back. With the new code the same call passes over the open and returns the second folder's status job.

The obvious fix is to let a blocked top fall through to the nearest status job. The difficulty is that this job may be anywhere in the vector, and the standard heap functions only remove the front. Removing from the middle would need a hand-written sift or a `make_heap` over everything. I would rather not remove it at all, which leads to the second part of the change.

At present `listNow` queues one entry per further share of a folder's statuses. The loop starts at `perLook` and steps by it while it stays below `listed.wanted`. For 1000 wanted entries at two per job that gives 499 entries, all naming the same folder with a null parent. None of them says which statuses it stands for, because `lookNext` takes whatever `nextLook` points at. They are 499 copies of one fact, each pushed onto the heap under the lock.

So one entry per folder is enough. `takeJob` copies a status job and leaves it in the queue, and the existing test of `nextLook` against `entries.size()` drops it once no wanted entry is left to begin on. The same 1000-song folder then has one entry. This also solves removal from the middle: a status job found behind a blocked open is copied in the same way, and the heap is not disturbed.

Two threads must not read the same share from that single entry. `lookNext` moves `nextLook` past its share before it gives up the lock, and a taken status job probably goes straight to `lookNext` with the lock still held. By the time another thread calls `takeJob`, `nextLook` has therefore moved on. An open is different, because it is one request for one folder, so it still leaves the queue when it is taken.

Wakeups need care, since every entry pushed today also calls `wakeWorker`, and a single push would wake a single thread. `listNow` therefore computes how many shares remain after the first, `(listed.wanted - 1) / perLook`, and calls `wakeWorker` for the rest of them, with `idle_` as the upper bound. For 40 wanted entries at 16 per job that is 2, the same number the present loop reaches with its steps at 16 and 32. For 1000 entries at two per job it is 499, but no more calls are made than there are sleeping threads.

The search past a blocked open is linear, because the opens are still queued one by one and a status job can be at any position. I limit it to the time when `allowed_` has reached `slowThreads_`, which is how this code recognises that answers wait. A pass over the queue is small beside a round trip or a seek. When answers come from memory the pass could cost as much as the statuses it finds, so there `takeJob` still returns false at a blocked open, as it does now.

Among the status jobs it finds, the search keeps the earliest by `Later`, the same order the heap uses. It skips folders whose wanted entries have all been begun, because their entry may remain behind the open until it reaches the front. Opens are skipped by their non-null `parent`, so the limit on held folders is as strict as before. The front is also examined afresh on every call, so once a descriptor is free the nearest open goes first again.

Queueing an open has a related cost. `queue` wakes a thread for every job, including an open that cannot start because the limit is reached. That thread would now run the search, perhaps find nothing, and sleep again. I wake a thread for an open only while `heldAhead_` is below `openAhead`. This is safe because `uncount` calls `wakeWorker` right after it lowers `heldAhead_`, so each freed place brings a thread to look at the held-back open.

The number of statuses per job is the remaining part. `listNow` sets `perLook` before it reads the listing, and the value then holds for all of that folder's statuses. If a folder of 1000 songs is listed while answers come from memory and they then start to wait, its jobs continue at 16 statuses each, one after another on one thread. With the single entry nothing depends on a fixed share any more, so `lookNext` can choose 2 or 16 each time it begins. `listNow` needs the size only to decide whether to queue the entry and to count how many threads to wake, and a change of speed in between makes that count slightly off without losing any status.

I move the choice of size and the counting of a share into two small helpers beside `Requests`. The counting must keep its present behaviour, including stepping over unwanted entries after the last one it takes. With wanted entries at positions 0, 3 and 5 of a listing of 8 and a limit of 2, both versions end at 5 with a count of 2. The next share ends at 8 with a count of 1, and that end is what marks the folder as finished. If the trailing entries were not skipped, `nextLook` could stop short of `entries.size()` and the queue entry would never be dropped.

An alternative is to order all status jobs before all opens in `Later`. That would make the search unnecessary, but it would also send threads to distant statuses while a nearby open could start, which defeats the depth-first priority. A second queue only for statuses would avoid the linear pass, but it needs a new member in the class, and the pass is confined to the slow case anyway.

A test should hold the open limit low, give a later folder more songs than one job reads, and check that the scan result equals the one with `threads` at 0. Results must not depend on who read a status, so that comparison covers the shared entry as well. A folder with exactly `perLook` wanted entries is worth a case, since it queues no status job, and so is one with a single entry more, which queues one. A case where unwanted names follow the last song pins down the end of the final share.

@@ -9,8 +9,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Statuses read by one job: the first job of a folder is done by whoever
-// listed it, the others by any thread.
+// Statuses read by one job, a share of its folder's: the first share is read
+// by whoever listed the folder, the others by any thread. Each job chooses
+// between the two sizes when it begins, so that a large folder follows the
+// answers as they become slow or fast.
 constexpr size_t kLook = 16;
 // Fewer while every request waits for its answer, so that a folder's songs
 // are asked about at once.
@@ -57,6 +59,42 @@
   uint64_t waits_;
 };
 
+// How many statuses one job reads: while answers wait, or while they come
+// from memory.
+size_t lookSize(bool answersWait) { return answersWait ? kSlowLook : kLook; }
+
+// The part of a listing that one job reads: the entries before `end`, of
+// which `wanted` have a status to be read.
+struct Share {
+  size_t end;
+  size_t wanted;
+};
+
+// The share that starts at `begin` and has at most `limit` wanted entries.
+// It takes in the unwanted ones that follow, so that the last share ends
+// where the listing does.
+Share nextShare(const std::vector<ReadAhead::Entry>& entries, size_t begin,
+                size_t limit) {
+  Share share{begin, 0};
+  while (share.end < entries.size()) {
+    if (entries[share.end].wanted) {
+      if (share.wanted == limit) break;
+      ++share.wanted;
+    }
+    ++share.end;
+  }
+  return share;
+}
+
+// Takes the first job off the heap `jobs`, which `later` orders.
+template <typename Job, typename Later>
+Job popFirst(std::vector<Job>& jobs, Later later) {
+  std::pop_heap(jobs.begin(), jobs.end(), later);
+  Job first = std::move(jobs.back());
+  jobs.pop_back();
+  return first;
+}
+
 }  // namespace
 
 bool hasExtension(const std::vector<std::string>& extensions,
@@ -131,7 +169,13 @@
 }
 
 // Takes the job nearest the walk, dropping those done already. An open
-// waits while as many folders as allowed are held open ahead.
+// leaves the queue when it is taken. The statuses of a folder are one job
+// that any number of threads take a share of: it stays in the queue until
+// no wanted entry is left to begin on, and is dropped as done then.
+//
+// An open waits while as many folders as allowed are held open ahead.
+// Statuses need no further descriptor, so while answers wait the nearest
+// of them go before such an open.
 bool ReadAhead::takeJob(Job& job) {
   while (!queue_.empty()) {
     const Job& top = queue_.front();
@@ -139,13 +183,32 @@
     const bool open = top.parent != nullptr;
     const bool done = open ? book(folder).open != Folder::Step::Waiting
                            : book(folder).nextLook == folder.entries.size();
-    if (open && !done && heldAhead_ >= settings_.openAhead) return false;
-    std::pop_heap(queue_.begin(), queue_.end(), Later());
-    if (!done) job = std::move(queue_.back());
-    queue_.pop_back();
-    if (!done) return true;
-  }
-  return false;
+    if (done) {
+      popFirst(queue_, Later());
+      continue;
+    }
+    if (!open) {
+      job = top;
+      return true;
+    }
+    if (heldAhead_ >= settings_.openAhead) break;
+    job = popFirst(queue_, Later());
+    return true;
+  }
+  // The search goes through the whole queue: little beside a round trip or
+  // a seek, but perhaps as much as the statuses cost when they come from
+  // memory.
+  if (allowed_ < slowThreads_) return false;
+  const Job* nearest = nullptr;
+  for (const Job& queued : queue_) {
+    if (queued.parent != nullptr) continue;
+    const Folder& folder = *queued.folder;
+    if (book(folder).nextLook == folder.entries.size()) continue;
+    if (nearest == nullptr || Later()(*nearest, queued)) nearest = &queued;
+  }
+  if (nearest == nullptr) return false;
+  job = *nearest;
+  return true;
 }
 
 // Before a job: after requests that took long, or now and then while every
@@ -244,12 +307,11 @@
   return true;
 }
 
-// Lists the folder and reads the first of its statuses; the others, and
-// the subfolders' opens, are queued.
+// Lists the folder and reads the first share of its statuses. The other
+// shares are queued as one job, each subfolder's open as a job of its own.
 size_t ReadAhead::listNow(const Shared& folder) {
   Folder& f = *folder;
   book(f).list = Folder::Step::Running;
-  book(f).perLook = allowed_ == slowThreads_ ? kSlowLook : kLook;
   ++book(f).busy;
   Listed listed;
   mutex_.unlock();
@@ -263,27 +325,31 @@
   for (const Entry& entry : f.entries) {
     if (entry.child) queue(entry.child, folder);
   }
-  for (size_t more = book(f).perLook; more < listed.wanted;
-       more += book(f).perLook) {
+  const size_t perLook = lookSize(allowed_ == slowThreads_);
+  if (listed.wanted > perLook) {
     queue(folder, nullptr);
+    // That woke a thread for one share; the shares after it can use one
+    // each, as far as threads are asleep.
+    const size_t shares = (listed.wanted - 1) / perLook;
+    const size_t useful = std::min(shares, idle_);
+    for (size_t woken = 1; woken < useful; ++woken) wakeWorker();
   }
   finishLooks(f);
   return 2 + lookNext(folder);
 }
 
-// Reads the statuses of the next few wanted entries of a listed folder.
+// Reads the next share of a listed folder's statuses. The share is marked
+// as begun before the lock is given up, so no other thread reads it too.
 // The job that reads the last of them closes a folder that leads to no
 // other: nothing needs it any more, and the system frees what it keeps
 // for the listing fastest on the thread that read it, right away.
 size_t ReadAhead::lookNext(const Shared& folder) {
   Folder& f = *folder;
+  book(f).perLook = lookSize(allowed_ == slowThreads_);
   const size_t begin = book(f).nextLook;
-  size_t end = begin;
-  size_t count = 0;
-  for (; end < f.entries.size() && count < book(f).perLook; ++end) {
-    count += f.entries[end].wanted ? 1 : 0;
-  }
-  while (end < f.entries.size() && !f.entries[end].wanted) ++end;
+  const Share share = nextShare(f.entries, begin, book(f).perLook);
+  const size_t end = share.end;
+  const size_t count = share.wanted;
   if (count == 0) return 0;
   book(f).nextLook = end;
   ++book(f).looking;
@@ -409,13 +475,18 @@
   if (allowed_ == 0 || stopping_) return;
   queue_.push_back(Job{folder->place, sequence_++, folder, parent});
   std::push_heap(queue_.begin(), queue_.end(), Later());
-  wakeWorker();
+  // An open that is held back needs no thread yet: uncount() wakes one when
+  // it may go.
+  const bool heldBack =
+      parent != nullptr && heldAhead_ >= settings_.openAhead;
+  if (!heldBack) wakeWorker();
 }
 
 void ReadAhead::uncount(Folder& folder) {
   if (!book(folder).counted) return;
   book(folder).counted = false;
   --heldAhead_;
+  // One of the opens held back may go now; queue() woke no thread for it.
   wakeWorker();
 }
 
